When `--verify-roll` fails, the report holds one fixed line that covers the roll, the shadow and the dismissal undo together. It does not say which step went wrong, so whoever reads it has to rerun the check under a debugger to find out.

A failed run should also leave a small text file beside the report naming the steps that failed, or saying that the roll is gone. That file must be complete before the report line appears, and neither a passing run nor clearing the report may leave an old one behind. The PASS and FAIL lines and the verdict stay as they are.

`State::report` receives a single bool and writes either `passLine` or `failLine`. By then every distinction has been folded away: `stage1`, `stage2` and `stage3` each combine their conditions into `result` or `pass` with `&&`, and a false value carries no origin. The information exists at the moment each condition is evaluated, and nothing keeps it. That is the gap to close.

Take a torn-off receipt that never leaves the roll, so that `stage2` finds two receipts instead of one. Today the test `result && roll.receipts().size() == 1` is false, the else branch undoes twice and sets `result` to false, and the run ends with the general FAIL line. With the new lines the same FAIL line is written, and the extra file contains the single line "torn-off receipt taken off the roll". That points straight at the end of the fall, not at the shadow or the undo order.

The report line itself is the obvious place for the detail, but I leave it alone. `passLine` and `failLine` are public constants in the header, and the tests or scripts that read the report probably compare against them exactly. Appending a step name to `failLine` would break such a comparison. A second file in the same temp folder, written through `CheckReports::writeTemp` like the first, adds the detail without touching what existing readers get.

To collect the names I add a small member, `expect`, which takes the outcome and a step name, stores the name when the outcome is false and returns the outcome unchanged. Because it returns its argument, it fits inside the existing boolean expressions, and the verdict is computed from the same conditions as before. The alternative is a separate if statement after each condition, which would repeat the conditions or need a named bool for every one of them.

Short-circuiting matters here. Where the code says `result = result && ...`, I put `expect` on the right of the `&&`, so a step that is skipped because an earlier one failed is not listed as a failure of its own. If the middle receipt is removed and the other two do not close up, the later tear-off condition is not evaluated and only the removal is named. The stack test is different: it runs even when the shadow or hover step has failed, and it keeps doing so. A run with a wrong shadow and a gap in the stack therefore lists two lines, which is right, since both were really observed.

In `stage2` the receipt count moves out of the `if` condition into its own assignment to `result`, and the branch then tests `result` alone. The else branch is entered in exactly the same cases as before. Its `result = false` becomes redundant, because `result` is already false whenever that branch runs, so I drop it. Both branches still call `undo(*state, 2)`, so the roll goes through the same operations.

The end of `stage3` has two steps left: the shadow covering the whole roll, and closing all receipts with its undo. Their branches differ mostly in how they clean up, and I do not want to thread a call through each of them. Just before `state->report(pass)`, if no step has been noted yet, every earlier condition held, so one of these two decided the outcome. `sizePass` tells which: when it is true the close-all step failed, otherwise the shadow step did. On a passing run `expect` receives true there and stores nothing.

One kind of failure comes from no step at all: the roll does not exist. The header promises a FAIL when the roll goes away before the run ends. `roll` is a `QPointer`, and Qt clears those before it emits `destroyed`, so `report` can test `!roll` itself and add "the roll is gone". If the shadow step had already failed by then, both lines appear. This also covers a run that starts with a null roll, for which the list would otherwise be empty.

Order and staleness need care as well. Whoever waits for the report probably polls for its file, so the step names have to be written first; otherwise a reader could see FAIL and find no details yet. A passing run removes the details file, and `clearReport` removes it together with the report, so an old explanation does not sit beside a newer result. As with the report line, the result of writing is ignored.

A test should start the check without a roll and expect the unchanged `failLine` plus a details file holding exactly "the roll is gone" and a newline. A second should pass a `saleCount` that changes between calls and expect "undo of the three removals", since the comparison with `sales` fails there. A third should place a leftover details file, run a healthy roll and expect `passLine` with the file gone. A last one can check that `clearReport` removes both files.

@@ -21,15 +21,35 @@
 
     constexpr int settlePollMs = 20;
     constexpr int settleLimitMs = 5000;
+
+    // Left beside the report by a failed run: the steps that failed, one to a line.
+    const QString failedStepsFile = QStringLiteral("slipdock-roll-check-failed.txt");
 
     // One run, held by the stage that waits next; `reported` once its line is written.
     struct State {
         void report(bool pass)
         {
             reported = true;
+            // Before the report line: whoever waits for that line finds the steps as well.
+            if (pass) {
+                CheckReports::removeTemp(failedStepsFile);
+            } else {
+                if (!roll)
+                    failedSteps.append(QStringLiteral("the roll is gone"));
+                CheckReports::writeTemp(failedStepsFile, (failedSteps.join(u'\n') + u'\n').toUtf8());
+            }
             CheckReports::writeTemp(reportFile, (pass ? passLine : failLine).toUtf8());
         }
 
+        // Gives `passed` back, noting `step` when it is false.
+        bool expect(bool passed, const char* step)
+        {
+            if (!passed)
+                failedSteps.append(QString::fromUtf8(step));
+            return passed;
+        }
+
+        QStringList failedSteps; // in the order they failed
         Subject subject;
         QPointer<ReceiptRoll> roll;
         std::vector<ReceiptHandle> start; // the roll as the check found it, oldest first
@@ -156,24 +176,30 @@
         bool& result = state->result;
 
         // Restored after an undone tear-off.
-        result = result && roll.receipts().size() == 3 && roll.dismissedReceipts().empty()
-            && std::all_of(roll.receipts().begin(), roll.receipts().end(), [](const ReceiptHandle& receipt) {
-                     return !receipt->isTearingOff() && !receipt->dismissalID;
-                 });
+        const auto atRest = [](const ReceiptHandle& receipt) {
+            return !receipt->isTearingOff() && !receipt->dismissalID;
+        };
+        result = result
+            && state->expect(roll.receipts().size() == 3 && roll.dismissedReceipts().empty()
+                                 && std::all_of(roll.receipts().begin(), roll.receipts().end(), atRest),
+                             "undo during the tear-off");
 
         const std::size_t sales = state->subject.saleCount();
         // Each dismissal changes the roll: walk a copy.
         const std::vector<ReceiptHandle> onRoll = roll.receipts();
         for (const ReceiptHandle& receipt : onRoll)
             roll.dismissReceipt(receipt.get(), false);
-        result = result && roll.receipts().empty() && !roll.receiptPanel();
+        result = result
+            && state->expect(roll.receipts().empty() && !roll.receiptPanel(), "removal of all receipts one by one");
 
         bool pass = false;
         if (result) {
             const bool enabled = state->subject.undoEnabled();
             undo(*state, 3);
-            pass = enabled && roll.receipts().size() == 3 && roll.receiptPanel() && inStartingOrder(*state)
-                && !state->subject.undoEnabled() && state->subject.saleCount() == sales;
+            pass = state->expect(enabled && roll.receipts().size() == 3 && roll.receiptPanel()
+                                     && inStartingOrder(*state) && !state->subject.undoEnabled()
+                                     && state->subject.saleCount() == sales,
+                                 "undo of the three removals");
         } else {
             undo(*state, 3);
         }
@@ -216,6 +242,9 @@
             roll.closeAllReceipts();
             undo(*state, 1);
         }
+        // With no step noted so far, one of the last two decided.
+        if (state->failedSteps.isEmpty())
+            state->expect(pass, sizePass ? "close all and its undo" : "shadow over the whole roll after an empty undo");
         state->report(pass);
     }
 
@@ -223,14 +252,15 @@
     {
         ReceiptRoll& roll = *state->roll;
         bool& result = state->result;
-        if (result && roll.receipts().size() == 1) {
+        result = result && state->expect(roll.receipts().size() == 1, "torn-off receipt taken off the roll");
+        if (result) {
             const int top = roll.receipts().front()->geometry().top();
             undo(*state, 2);
-            result = top == 0 && roll.receipts().size() == 3 && roll.dismissedReceipts().empty()
-                && inStartingOrder(*state);
+            result = state->expect(top == 0 && roll.receipts().size() == 3 && roll.dismissedReceipts().empty()
+                                       && inStartingOrder(*state),
+                                   "undo of the tear-off and the removal");
         } else {
             undo(*state, 2);
-            result = false;
         }
 
         // Undone while it falls: the finished fall must not take it away.
@@ -248,28 +278,32 @@
         state->start = roll.receipts();
 
         // Hovering changes neither the shadow nor the panel's shape.
-        const bool shadowPassed = shadowTest(*state);
+        const bool shadowPassed = state->expect(shadowTest(*state), "three receipts with their outer shadow");
         const std::optional<QImage> before = shadowPicture(roll);
         const QRegion shapeBefore = roll.receiptPanel() ? roll.receiptPanel()->mask() : QRegion();
         hoverRedraws(*state);
-        result = shadowPassed && shadowPicture(roll) == before
-            && (roll.receiptPanel() ? roll.receiptPanel()->mask() : QRegion()) == shapeBefore;
-
-        result = stackTest(*state) && result;
+        result = shadowPassed
+            && state->expect(shadowPicture(roll) == before
+                                 && (roll.receiptPanel() ? roll.receiptPanel()->mask() : QRegion()) == shapeBefore,
+                             "shadow and shape through hover redraws");
+
+        result = state->expect(stackTest(*state), "stacked receipts and their paper pictures") && result;
 
         // The middle one taken out: the other two close up.
         if (state->start.size() == 3) {
             roll.dismissReceipt(state->start[1].get(), false);
             const std::vector<ReceiptHandle>& left = roll.receipts();
-            result = result && left.size() == 2 && std::abs(left[0]->geometry().top() - left[1]->height()) < 1
-                && left[1]->geometry().top() == 0;
+            result = result
+                && state->expect(left.size() == 2 && std::abs(left[0]->geometry().top() - left[1]->height()) < 1
+                                     && left[1]->geometry().top() == 0,
+                                 "closing up after the middle receipt's removal");
         }
 
         // The newest torn off; a second tear of the same receipt is ignored.
         if (!roll.receipts().empty()) {
             ReceiptView* last = roll.receipts().back().get();
             roll.dismissReceipt(last, true);
-            result = result && last->isTearingOff() && roll.isFalling(last);
+            result = result && state->expect(last->isTearingOff() && roll.isFalling(last), "start of the tear-off");
             roll.dismissReceipt(last, true);
         }
         QTimer::singleShot(tearOffSettleMs, state->roll, [state] { whenSettled(state, stage2); });
@@ -280,6 +314,7 @@
 void clearReport()
 {
     CheckReports::removeTemp(reportFile);
+    CheckReports::removeTemp(failedStepsFile);
 }
 
 void start(Subject subject, int delayMs)
